The record stream tests check less than they appear to. The comparison with group-by-group reading looks at each group's code, value text and line, but not at the number the stream reads from the value, so a wrong number would pass. The test for stepping back one record picks its samples by line number, and the generated text has no matching line, so in practice only the first record of a chunk is tried. Held records are compared by group count and value text alone. These tests should fail when the number, the step back or a held record is wrong.

The comparison loop in `expectSameRecords` checks the record's name and line, the number of groups, and then `code`, `value` and `line` of each group. A `Group` also carries `parsed` and `number`, which hold the value read as the number its code stores. The stream promises to parse numbers in the same pass as it tokenises, and readers probably rely on these two fields rather than on the text. Neither field is compared here.

The cause is on the expected side as well. `readGroupByGroup` stores the group exactly as the plain tokenizer returns it, and `next` leaves values as text. Comparing `parsed` directly against that group would therefore fail for every valid number. The expected groups first need numbers of their own, obtained in a way that does not depend on the one-pass reading.

`parseNumber` from the groups header is the right source, because it reads a number from a group's value text after tokenising. Calling `nextParsed` in `readGroupByGroup` would be shorter, but then both sides would use the same one-pass code, and a mistake in it would agree with itself. So `withNumber` takes a copy of the group, sets `parsed` to `Parsed::No` and `number` to 0, and calls `parseNumber` on the copy.

The copy matters. The loop in `readGroupByGroup` reuses one `Group` for all its reads, and I do not want to rely on `next` clearing a number that an earlier round left there. The reset inside `withNumber` also means that a value which is not a number gives `Parsed::No`, whether or not `parseNumber` writes that itself.

Take a " 10" group with the value "0.250000". If the stream returned it with the right text but with `number` holding the bits of 0.5, the present loop would accept it, since code, text and line all match. With `expectSameNumber`, both sides must be `Parsed::Real` and the stored bits must be equal, so 0.5 against 0.25 fails. I compare the bits rather than a rounded double because the two readings are meant to give the same number.

When the expected value is `Parsed::No`, I compare only `parsed`. The `number` field has no meaning in that case, and chunks come from a pool, so a leftover value there might be harmless. Demanding zero would pin something that the header does not promise.

The second weakness is in the unread test. It skips a record when it is not the first of its chunk and `r.line % 3 != 0`, which looks like a way to try about a third of the records. But `records` writes a 0 group and five more groups per record, which makes twelve lines, so records start at lines 1, 13, 25 and so on. Each of these leaves a remainder of 1 when divided by 3.

With that text, the condition skips every record that is not at the start of a chunk. The record at line 13, for example, has 13 % 3 == 1 and is passed over, and so is the one at line 37. The test name says that stepping back works also at a chunk boundary, yet the boundary is the only place it is tried. An `unread` that failed in the middle of a chunk would go unnoticed.

Choosing another divisor would make the sampling work today and break again if the generated records changed length. Counting records is independent of the text's layout. With an index `i`, the records at indices 0, 3, 6 and so on are tried along with the first record of each chunk, so the record at line 37, which has index 3, is now stepped back to. I also count the samples inside chunks separately and require at least 1000 of them. Of 6000 records, 2000 have an index divisible by 3, and only the few that begin a chunk are counted elsewhere, so the bound leaves ample room while still exposing a filter that selects nothing.

The index also lets me compare the record that comes back with the expected record at the same position. At present the test checks the line and the address of the groups, so a wrong name or a shortened span at the same address would pass. I keep the address check, because it shows that the record is the same view in the chunk and not a copy, and the full comparison covers the line. The final count must equal the number of expected records, so that stepping back neither loses nor repeats any.

The held-records test has a similar gap. It compares the group count and the value text, but value text is a view into the drawing text, which stays alive for the whole test. The code, line and number live in the chunk beside that view, and a chunk reused too early would overwrite them as well. Comparing the whole record is therefore what makes this test cover all that a group keeps in the chunk. It also dereferences the result of `std::find_if` without checking it, so a held record with a wrong line would lead to undefined behaviour where a failed check is wanted.

I also want that test to show that reading moved on to another chunk. The first and last held records must have different `storage` pointers. Both are still held at that point, so the two addresses cannot belong to one chunk that was released and reused. If all the held records came from one chunk, the test would say little about keeping groups alive while later chunks are read.

One `expectSameRecord` helper serves all three tests, which keeps them from drifting apart again. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of `expectSameRecords`, which stops at the first record whose group count differs. The failure messages give the line of the record or group, as the index is not known inside the helper.

Comparison with `parseNumber` alone would still miss an error shared by both readings, so I want one stream test with values written out by hand. Its records mix a text "3.5" under code 1, a real, "abc" under code 20, "1.0" under code 70, a signed integer and the handle FF. The kinds must be `No`, `Real`, `No`, `No`, `Integer` and `Handle`. For the record with index 3, the real must be 1.5 and the integer must be -1497. It runs over the undivided text, pieces of 1000 bytes and the default piece size. The table test for `nextParsed` also gets the comparison with `parseNumber`, beside its expected kinds, so its cases tie the two readings together.

@@ -31,6 +31,14 @@
     std::vector<ExpectedRecord> records;
     std::optional<std::size_t> faultLine;
 };
+
+// The group with its number parsed from the value text, apart from the one-pass reading.
+Group withNumber(Group g) {
+    g.parsed = Parsed::No;
+    g.number = 0;
+    gantrel::dxf::parseNumber(g);
+    return g;
+}
 
 Expected readGroupByGroup(const std::string& text) {
     Expected out;
@@ -44,7 +52,7 @@
                 out.faultLine = g.line; // a record must start with a 0 group
                 return out;
             } else {
-                out.records.back().groups.push_back(g);
+                out.records.back().groups.push_back(withNumber(g));
             }
         }
     } catch (const ReadError& e) {
@@ -67,6 +75,27 @@
                 std::to_string(i % 5) + e;
     }
     return text;
+}
+
+// The value read as the same number, to the bit. Where it is not read as one, the number field
+// means nothing and is not compared.
+void expectSameNumber(const Group& got, const Group& want) {
+    EXPECT_EQ(got.parsed, want.parsed) << "group at line " << want.line;
+    if (want.parsed != Parsed::No) {
+        EXPECT_EQ(got.number, want.number) << "group at line " << want.line;
+    }
+}
+
+void expectSameRecord(const Record& got, const ExpectedRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.line, want.line);
+    ASSERT_EQ(got.groups.size(), want.groups.size()) << "record at line " << want.line;
+    for (std::size_t k = 0; k < got.groups.size(); ++k) {
+        EXPECT_EQ(got.groups[k].code, want.groups[k].code);
+        EXPECT_EQ(got.groups[k].value, want.groups[k].value);
+        EXPECT_EQ(got.groups[k].line, want.groups[k].line);
+        expectSameNumber(got.groups[k], want.groups[k]);
+    }
 }
 
 void expectSameRecords(const std::string& text,
@@ -79,15 +108,7 @@
     try {
         for (; stream.next(r); ++i) {
             ASSERT_LT(i, expected.records.size());
-            const ExpectedRecord& want = expected.records[i];
-            EXPECT_EQ(r.name, want.name);
-            EXPECT_EQ(r.line, want.line);
-            ASSERT_EQ(r.groups.size(), want.groups.size()) << "record " << i;
-            for (std::size_t k = 0; k < r.groups.size(); ++k) {
-                EXPECT_EQ(r.groups[k].code, want.groups[k].code);
-                EXPECT_EQ(r.groups[k].value, want.groups[k].value);
-                EXPECT_EQ(r.groups[k].line, want.groups[k].line);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameRecord(r, expected.records[i]));
         }
         EXPECT_FALSE(expected.faultLine) << "the fault was not reported";
         if (!expected.records.empty()) {
@@ -113,6 +134,34 @@
     expectSameRecords(records(1));
     expectSameRecords("");
     expectSameRecords("0\nEOF\n\n\n");
+}
+
+TEST(RecordStream, NumbersAreReadAsTheirGroupCodeStoresThem) {
+    // Each record has values that are numbers of their group code and values that are not.
+    const int n = 3000;
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += "  0\nPOINT\n  1\n3.5\n 10\n" + std::to_string(i * 0.5) +
+                "\n 20\nabc\n 70\n1.0\n 90\n" + std::to_string(i - n / 2) + "\n330\nFF\n";
+    }
+    const Parsed kinds[] = {Parsed::No, Parsed::Real,    Parsed::No,
+                            Parsed::No, Parsed::Integer, Parsed::Handle};
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{1000}, RecordStream::kPieceBytes}) {
+        expectSameRecords(text, bytes);
+        SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
+        RecordStream stream(text, bytes);
+        Record r;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(stream.next(r)) << "record " << i;
+            ASSERT_EQ(r.groups.size(), std::size(kinds)) << "record " << i;
+            for (std::size_t k = 0; k < r.groups.size(); ++k)
+                EXPECT_EQ(r.groups[k].parsed, kinds[k]) << "record " << i << ", group " << k;
+            EXPECT_EQ(std::bit_cast<double>(r.groups[1].number), i * 0.5);
+            EXPECT_EQ(static_cast<std::int64_t>(r.groups[4].number), i - n / 2);
+            EXPECT_EQ(r.groups[5].number, 0xFFu);
+        }
+        EXPECT_FALSE(stream.next(r));
+    }
 }
 
 TEST(RecordStream, FaultsComeAtTheRecordTheyCutShort) {
@@ -171,23 +220,31 @@
 
 TEST(RecordStream, UnreadStepsBackOneRecordAlsoAtAChunkBoundary) {
     const std::string text = records(6000);
+    const Expected expected = readGroupByGroup(text);
     for (std::size_t bytes : {RecordStream::kPieceBytes, std::size_t{0}}) {
         RecordStream stream(text, bytes);
         Record r, again;
-        std::size_t boundaries = 0;
+        std::size_t boundaries = 0, inside = 0;
         const void* storage = nullptr;
-        while (stream.next(r)) {
+        std::size_t i = 0;
+        for (; stream.next(r); ++i) {
+            ASSERT_LT(i, expected.records.size());
             const bool firstOfChunk = r.storage.get() != storage;
             storage = r.storage.get();
-            if (!firstOfChunk && r.line % 3 != 0)
+            // Every third record by its count, not its line: the records are 12 lines long, so
+            // their lines all leave the same remainder.
+            if (!firstOfChunk && i % 3 != 0)
                 continue;
-            boundaries += firstOfChunk;
+            ++(firstOfChunk ? boundaries : inside);
             stream.unread();
             ASSERT_TRUE(stream.next(again));
-            EXPECT_EQ(again.line, r.line);
             EXPECT_EQ(again.groups.data(), r.groups.data());
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSameRecord(again, expected.records[i]));
+        }
+        // Stepping back neither loses nor repeats a record.
+        EXPECT_EQ(i, expected.records.size());
         EXPECT_GE(boundaries, 3u);
+        EXPECT_GE(inside, 1000u);
         // After the end, unread gives nothing back.
         stream.unread();
         EXPECT_FALSE(stream.next(r));
@@ -204,13 +261,15 @@
     while (stream.next(r))
         if (r.line % 997 == 0)
             held.push_back(r);
+    // The reading went on to other chunks while the first record was held.
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_NE(held.front().storage.get(), held.back().storage.get());
     const Expected expected = readGroupByGroup(text);
     for (const Record& h : held) {
-        const auto& want = *std::find_if(expected.records.begin(), expected.records.end(),
-                                         [&](const auto& e) { return e.line == h.line; });
-        ASSERT_EQ(h.groups.size(), want.groups.size());
-        for (std::size_t k = 0; k < h.groups.size(); ++k)
-            EXPECT_EQ(h.groups[k].value, want.groups[k].value);
+        const auto want = std::find_if(expected.records.begin(), expected.records.end(),
+                                       [&](const auto& e) { return e.line == h.line; });
+        ASSERT_TRUE(want != expected.records.end()) << "no record at line " << h.line;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(h, *want));
     }
 }
 
@@ -275,6 +334,8 @@
                 EXPECT_EQ(got.value, want.value);
                 EXPECT_EQ(got.line, want.line);
                 EXPECT_EQ(got.parsed, c.parsed);
+                // Parsing the value text afterwards gives the same.
+                expectSameNumber(got, withNumber(want));
                 if (c.parsed == Parsed::Real) {
                     EXPECT_EQ(std::bit_cast<double>(got.number), c.real);
                 } else if (c.parsed != Parsed::No) {
